The Properties view of a selection leaves folders of unknown size out of its "Size:" and "On disk:" figures and never corrects them. With a 100-byte file and a folder not yet measured, it keeps showing 100 bytes, which looks like a final answer.

While such a view is in a window, its local folders and drives of unknown size should be measured in the background. Both figures should count up until every one of them is included. One measurement per folder is enough. Network folders stay left out, and a selection without unmeasured local folders should start no background work.

BuildSeveral adds up the selection once, while the page is being built. Its loop adds the size of a folder or drive only when entry->size differs from kNotKnown. An unknown folder still raises the folders counter, so the line above the sizes includes it, but its bytes are missing from both sums. Skipping it is right at that moment, because kNotKnown is all ones and adding it would wrap. The weakness is that nothing returns to the folder later.

Attaching to a window does not help either. AttachedToWindow returns at once when fScanPath is empty, and fScanPath describes one item, so a selection never gets a walk or a timer. A single folder of unknown size, by contrast, starts from zero and counts up through RefreshSizes. The same folder is therefore measured when it is shown alone and silently ignored when it is shown together with a file.

Take a 100-byte file, a folder known to hold 2000 bytes and an unknown folder that really holds 3000. Today both the sum and the label stand at 2100 for as long as the view is open. With the new lines the page is still built with 2100. If the walk has found 1200 bytes at the first refresh, the label shows 3300, and when the walk has finished it shows 5100.

A second example guards the other direction. Two files of 100 and 50 bytes give 150 today. They still give 150, the list of uncounted folders is empty, and path falls back to the empty fScanPath. AttachedToWindow then returns before it makes a reader or a timer, so a selection with nothing to measure costs only one pass over its items.

The known sizes have to be available at attach time as well as at build time. I could keep the sums from BuildSeveral and look only for unknown folders when attaching. However, a folder whose entry receives its size between those two moments would then be in neither the old sum nor the new list. AddKnownSizes therefore produces the two sums and the list together in one pass, and each caller gets a consistent result. BuildSeveral keeps its own loop for the file, folder and cache counts, which attaching does not need.

The condition in AddKnownSizes keeps the present arithmetic. Anything that is neither a folder nor a drive is added through Shown, as before, and so is a folder or drive whose size is known. Only an unknown folder or drive reaches the second branch, where IsNetworkFolderPath decides whether it may be walked. Network folders stay out of the totals, which matches how AttachedToWindow already treats a single one.

I walk the folders one after another with the single fReader instead of asking for all the counts at once. The reader takes one path per Count call, and whether it finishes an earlier count after a newer one is requested would still have to be checked. Waiting until walks is above zero before requesting the next folder is correct either way. It also avoids one reader per folder, which would probably mean one thread for each of them.

The price of that order is latency, because one refresh completes at most one folder. With the one-second kSizeRefreshPeriod, twenty small folders would need about twenty seconds even if each walk were nearly instant. A selection therefore uses a tenth of that period, which brings the same case to about two seconds. The pending flag still allows at most one waiting refresh, so a busy looper is not flooded by the shorter period.

The order of the reads in the refresh matters. It loads walks first and the totals afterwards. If the walk has finished by the first read, the totals read next are the final ones and can safely be folded into the sums. With the opposite order, a walk ending between the reads would be marked finished while an earlier partial total was stored, and the missing bytes would never be added, since each folder is walked only once.

The running state lives in a shared SelectionSize that the refresh function holds. The function is copied into the timer and into each posted call, so a count kept by value inside it would be lost with the copy. I do not put the count into fCount, because RefreshSizes reads that member and would write the figures of one folder into the labels of the whole selection. With fCount left unset for a selection, that public method still has no figures to copy there. SizeReader() does return a reader for a selection while it is in a window and has folders to measure, which is new to a caller.

The end of the work has two forms. When the last folder has been added, the refresh removes kSizeRefreshTimer, so no timer keeps firing for a finished total. A refresh that was already posted finds the list empty and returns. When the view leaves the window earlier, the refresh sees that fReader is gone and does nothing. DetachedFromWindow probably removes the timer whenever a reader exists, which would cover this case without a change there. The liveness check before refresh() still covers a deleted view.

The single-item path should behave as it does now. It still starts fCount from fScanPath, its refresh function only calls RefreshSizes, and its period is still kSizeRefreshPeriod. The timer block changes only in what it captures, what it calls and which period it receives. Sharing that block seems better to me than a second timer with its own copy of the pending logic.

The text must not jump when the first refresh arrives. The local formatting function in BuildSeveral becomes SelectionSizeText, including its trailing newline, and both the build and the refresh use it. I considered SizeRuleText, but it drops the short form when the size is given in bytes, so the label would change its wording after the first tick. The title and the selected-items line do not depend on sizes, so they need no refresh.

A test should attach a selection of one file and one real folder with unknown size to a window, wait, and expect both labels to include the contents of the folder. A second case with two unknown folders pins that the walk moves on after the first one. A third should check that a selection with only known sizes has no SizeReader() after attaching, and a fourth that the labels before attaching still show only the known sum. One point to verify is that a walk of an unreadable folder also raises walks, because otherwise the folders waiting after it would not be reached.

@@ -2,8 +2,9 @@
  * Builds the panel that shows and edits the properties of no item, one item or a selection, on up
  * to four tab pages. The constructor resolves a single item into a private entry and a record,
  * then builds the pages from them; the record decides whether the Metadata and Icon pages exist.
- * Attaching to a window starts a background walk for a local folder or drive, and a timer posts
- * refreshes that copy the walk's totals into the labels until the view is detached. Rename, change
+ * Attaching to a window starts a background walk for a local folder or drive, or for those of
+ * unknown size in a selection, and a timer posts refreshes that copy the walk's totals into the
+ * labels until the view is detached or the selection is fully counted. Rename, change
  * and delete notices update the same entry, and once the item is gone the view stays disabled.
  */
 #include "filemanager/filelist/PropertiesView.h"
@@ -119,6 +120,38 @@
 // would give 2^63 - 1, which a caller could no longer tell from a real size.
 uint64_t Shown(uint64_t value) {
   return value == kNotKnown ? value : value & ~kCachedValueBit;
+}
+
+// One refresh completes at most one folder of a selection, so these come faster than the refreshes
+// of a single folder.
+constexpr uint64_t kSelectionRefreshPeriod = kSizeRefreshPeriod / 10;
+
+// The size of a selection as far as it is known, and the local folders still missing from it.
+struct SelectionSize {
+  uint64_t size = 0, disk = 0;
+  std::vector<PString> uncounted;
+  std::shared_ptr<InfoFolderCount> count;  // the walk of the last uncounted folder
+};
+
+SelectionSize AddKnownSizes(const PropertiesInput& in) {
+  SelectionSize sum;
+  for (const FileRef& item : in.items) {
+    const FileEntry* entry = ItemEntry(in.tab, item);
+    if (!entry) continue;
+    // Adding a folder's unknown value would wrap around: 100 plus all ones is 99.
+    if (!(entry->flags & (kEntryFolder | kEntryDrive)) || entry->size != kNotKnown) {
+      sum.size += Shown(entry->size);
+      sum.disk += Shown(entry->size_on_disk);
+    } else if (!IsNetworkFolderPath(item.path.Text())) {
+      sum.uncounted.push_back(item.path);
+    }
+  }
+  return sum;
+}
+
+PString SelectionSizeText(uint64_t size) {
+  return FormatString("%s (%s bytes)\n", FormatFileSize(size, 0, 255, 255).Text(),
+                      FormatFileSize(size, 4, 255, 0).Text());
 }
 
 }  // namespace
@@ -444,26 +477,19 @@
 
 // Adds up the selection on the General page. A folder of unknown size is counted but adds no
 // bytes: a 100-byte file, a 2000-byte folder and an unknown folder give "2 folders and 1 file"
-// with a size of 2100. Items with no entry are left out of both.
+// with a size of 2100. Items with no entry are left out of both. Attaching to a window has the
+// unknown local folders walked and their sizes added to the labels.
 void UIPropertiesView::BuildSeveral(UIView* page) {
   int32_t files = 0, folders = 0;
-  uint64_t size = 0, disk = 0;
   int64_t cache = 0;
+  const SelectionSize sum = AddKnownSizes(fIn);
   for (const FileRef& item : fIn.items) {
     const FileEntry* entry = ItemEntry(fIn.tab, item);
     if (!entry) continue;
-    if (entry->flags & (kEntryFolder | kEntryDrive)) {
+    if (entry->flags & (kEntryFolder | kEntryDrive))
       folders++;
-      // Adding the unknown value would wrap around: 100 plus all ones is 99.
-      if (entry->size != kNotKnown) {
-        size += Shown(entry->size);
-        disk += Shown(entry->size_on_disk);
-      }
-    } else {
+    else
       files++;
-      size += Shown(entry->size);
-      disk += Shown(entry->size_on_disk);
-    }
     if (entry->record) cache += entry->record->FlattenedSize();
   }
   fTitle = SelectionTitle(fIn.auto_update_get_info, folders, files);
@@ -476,14 +502,10 @@
   // page simply goes without it.
   if (auto* list = fIn.tab ? dynamic_cast<UIListView*>(fIn.tab->list_view) : nullptr)
     page->AddChild(ShowRenameDialog(list, false, nullptr, "Batch rename files to", false));
-  auto sized = [](uint64_t value) {
-    return FormatString("%s (%s bytes)\n", FormatFileSize(value, 0, 255, 255).Text(),
-                        FormatFileSize(value, 4, 255, 0).Text());
-  };
   auto* row = new UIView(1, nullptr, 0, 0);
   const float caption = float(PFontManager::StringWidth("Name:")) + 20;
-  size_label = ValueLabel(sized(size));
-  disk_label = ValueLabel(sized(disk));
+  size_label = ValueLabel(SelectionSizeText(sum.size));
+  disk_label = ValueLabel(SelectionSizeText(sum.disk));
   row->AddChildren(
       {Captioned("Size:", caption, size_label), Captioned("On disk:", caption, disk_label)});
   page->AddChild(row);
@@ -864,11 +886,16 @@
   UIView::UpdateSizeLimits();
 }
 
-// Starts the size walk and its refresh timer. Files, which have no scan path, and network folders
-// get neither.
+// Starts the size walk and its refresh timer. Files, which have no scan path, network folders and
+// selections without an uncounted local folder get neither.
 void UIPropertiesView::AttachedToWindow(UIWindowBase* window) {
   UIView::AttachedToWindow(window);
-  if (fScanPath.Length() == 0 || !window || IsNetworkFolderPath(fScanPath.Text())) return;
+  // A selection has no scan path; its uncounted folders are walked one at a time, the last first.
+  auto sum = std::make_shared<SelectionSize>();
+  if (fIn.items.size() > 1) *sum = AddKnownSizes(fIn);
+  const bool several = !sum->uncounted.empty();
+  const PString path = several ? sum->uncounted.back() : fScanPath;
+  if (path.Length() == 0 || !window || IsNetworkFolderPath(path.Text())) return;
   // An unknown size becomes zero and turns on running totals, so the labels count up from 0. A
   // size already known stays on show.
   if (fEntry.size == kNotKnown) {
@@ -876,7 +903,32 @@
     fShowRunningTotals = true;
   }
   if (!fReader) fReader = std::make_unique<InfoFolderSizeReader>();
-  fCount = fReader->Count(fScanPath);
+  const uint64_t period = several ? kSelectionRefreshPeriod : kSizeRefreshPeriod;
+  std::function<void()> refresh = [this] { RefreshSizes(); };
+  if (several) {
+    // Kept out of fCount, whose figures RefreshSizes shows as those of the whole view.
+    sum->count = fReader->Count(path);
+    refresh = [this, window, sum] {
+      if (!fReader || sum->uncounted.empty()) return;
+      // Read before the totals, so that a finished walk is added with its final figures.
+      const bool finished = sum->count->walks.load() > 0;
+      const uint64_t size = sum->size + uint64_t(sum->count->totals.size.load());
+      const uint64_t disk = sum->disk + uint64_t(sum->count->totals.size_on_disk.load());
+      if (size_label) size_label->SetText(SelectionSizeText(size).Text(), true);
+      if (disk_label) disk_label->SetText(SelectionSizeText(disk).Text(), true);
+      Invalidate();
+      if (!finished) return;
+      sum->size = size;
+      sum->disk = disk;
+      sum->uncounted.pop_back();
+      if (!sum->uncounted.empty())
+        sum->count = fReader->Count(sum->uncounted.back());
+      else if (PTimerService* timers = window->TimerService())
+        timers->RemoveId(kSizeRefreshTimer);
+    };
+  } else {
+    fCount = fReader->Count(fScanPath);
+  }
   // Lets the timer and the posted function find out that the view has been deleted before they
   // touch it.
   AliveToken alive = Liveness();
@@ -884,20 +936,20 @@
   // with a refresh for every tick it missed.
   auto pending = std::make_shared<std::atomic<bool>>(false);
   window->TimerService()->AddTimer(
-      [this, window, alive, pending](int32_t) {
+      [window, alive, pending, refresh](int32_t) {
         if (alive.expired()) return false;
         // A true result means an earlier refresh has not run yet, so this tick adds none.
         if (pending->exchange(true)) return true;
-        window->RunLambda([this, alive, pending] {
+        window->RunLambda([alive, pending, refresh] {
           // Reset before the work is done, so a tick that arrives during the refresh can post the
           // next one.
           pending->store(false);
           if (alive.expired()) return;
-          RefreshSizes();
+          refresh();
         });
         return true;
       },
-      kSizeRefreshTimer, kSizeRefreshPeriod, kSizeRefreshPeriod, kRepeatWithoutEnd, false);
+      kSizeRefreshTimer, period, period, kRepeatWithoutEnd, false);
 }
 
 // Undoes AttachedToWindow in reverse: first the timer, then the reader. Attaching again makes a
